When the polling tests for reply placement, write acknowledgements and unhandled tags fail, the output often does not say which case broke. A misplaced word is reported without its record offset or the register it came from. Two acknowledgement rows can print the same text, and several checks name no row at all. A changed record byte is reported without its tag or position, and it ends the test before the later tags run. Failures in these three tests should identify the case and what was found, with every existing check kept as strict as it is.

The checks in these three tests are sound, but their failure output is thin. Each test loops over a table of cases, and a failed expectation inside a loop is useful only if it says which iteration failed. At present some expectations carry that information, some carry half of it, and some carry none.

In the placement test, a failed comparison prints the two numbers and the register address. Suppose the word at offset 12, where register 4 belongs, is really the word of register 5. The present output is 4101 against 4100 and the text "register 4", so the reader has to subtract 0x1000 by hand and look up the offset. NumberedRegisters() exists so that every value tells where it came from, so the message can do that subtraction itself. With the new lines the same failure reads "register 4 belongs at record offset 12, which holds the word of register 5". The second loop, which looks for register 4094, gives no offset at all today, and I add it there.

I put the translation into a small helper, OriginOf, because it has three outcomes. Zero means that no word was stored, since the numbered values are never zero. A value whose distance from 0x1000 falls inside the register table is named by its address. Anything else belongs to no register and is printed as a number. The last outcome covers swapped bytes: register 4 is 0x1004, which swaps to 0x0410, or 1040, and that lies below 0x1000. I take the table size from DeviceRegisters rather than writing it a second time.

In the acknowledgement test, the final expectation prints the code and c.reply[0]. For code 210 the first reply word is the function number, so the row with reply {16, 2} and the row with reply {16, 1} both produce "code 210 reply 16". The word that differs is the one left out. The pending check and the DeliverReply check before it do not name the row in any form. I therefore open each iteration with a SCOPED_TRACE that holds the code, the whole input and the whole reply. For the first of those rows it gives "code 210 input { 100, 7, 8, 9 } reply { 16, 2 }".

I prefer the trace to longer text on each expectation because it also covers the ASSERT_EQ on DeviceIoControl and any check that someone adds later. It makes the old suffix on the last expectation redundant, so that suffix goes. The check that the last recorded call is "Reset" gets the list of recorded events in its message, because knowing that the last event was something else usually raises the question of what came before it.

The unhandled-tag test has the most costly gap. Its byte loop uses ASSERT_EQ with no message, so if tag 17 altered the byte at offset 4, the output would show a nonzero byte against 0 and name neither 17 nor 4. The assertion also leaves the test function, so tags 205 to 320 would not be tried, and only the first changed byte would be seen. That hides whether one tag or a whole range is mishandled, which is exactly what a range check that is off by one would raise.

I considered only appending the tag and the index to that ASSERT_EQ, but the early exit would remain. Instead I collect the offsets of the nonzero bytes and expect the collection to be empty. All 221 bytes are still compared with zero for each tag, so the check is no weaker, and the remaining tags now run after a failure. PrintToString shortens a long container, which is acceptable because the first offsets already show where the damage starts. A per-tag trace replaces the two hand-written tag suffixes and also covers the WriteResult check, which has none.

None of this changes what passes, since every compared value and expected result stays as it is. The new text needs only std::to_string and the Google Test facilities, and RecordingServices already offers Events(), so no include is needed. To try it out, I would temporarily alter one expected value in each of the three tests and read the resulting message.

@@ -41,6 +41,16 @@
     return registers;
 }
 
+// Says for a failure message which register a stored word came from, given the values of
+// NumberedRegisters().
+std::string OriginOf(std::uint16_t word) {
+    if (word == 0) return "no word";
+    const int address = word - 0x1000;
+    const int count = static_cast<int>(DeviceRegisters().words.size());
+    if (address < 0 || address >= count) return std::to_string(word) + ", a word of no register";
+    return "the word of register " + std::to_string(address);
+}
+
 class Polling : public DeviceTest {};
 
 }  // namespace
@@ -72,12 +82,15 @@
     for (const auto& [address, offset] : placements) {
         std::uint16_t stored;
         std::memcpy(&stored, record + offset, 2);
-        EXPECT_EQ(stored, 0x1000 + address) << "register " << address;
+        EXPECT_EQ(stored, 0x1000 + address)
+            << "register " << address << " belongs at record offset " << offset << ", which holds "
+            << OriginOf(stored);
     }
     for (std::size_t offset = 4; offset < 214; offset += 2) {
         std::uint16_t stored;
         std::memcpy(&stored, record + offset, 2);
-        EXPECT_NE(stored, 0x1000 + 4094) << "register 4094 is never stored";
+        EXPECT_NE(stored, 0x1000 + 4094)
+            << "register 4094 is never stored, but record offset " << offset << " holds it";
     }
 }
 
@@ -133,6 +146,10 @@
         {{100, 5}, {16, 1}, 210, 1},
     };
     for (const Case& c : cases) {
+        // Several replies to code 210 begin with the same 16, so a failure names the whole row.
+        SCOPED_TRACE(testing::Message()
+                     << "code " << c.code << " input " << testing::PrintToString(c.input)
+                     << " reply " << testing::PrintToString(c.reply));
         // A new device per row, so that the pending state -1 is seen each time and not the result
         // of the row before.
         TestableDevice fresh;
@@ -149,8 +166,9 @@
         }
         EXPECT_EQ(fresh.WriteResult(), -1) << "pending until the reply";
         EXPECT_EQ(fresh.DeliverReply(c.reply.data(), c.reply.size()), 0);
-        EXPECT_EQ(recorder.Calls().back().event, "Reset") << "the write ends its chain";
-        EXPECT_EQ(fresh.WriteResult(), c.expected) << "code " << c.code << " reply " << c.reply[0];
+        EXPECT_EQ(recorder.Calls().back().event, "Reset")
+            << "the write ends its chain, calls: " << testing::PrintToString(recorder.Events());
+        EXPECT_EQ(fresh.WriteResult(), c.expected);
         EXPECT_EQ(fresh.requestTag_, c.code);
     }
 }
@@ -159,16 +177,24 @@
     // Most of these tags lie next to the handled ones, 11 to 16, 206 and 210, so a range check
     // that is off by one would be caught.
     for (int tag : {0, 10, 17, 205, 207, 209, 211, 310, 320}) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
         TestableDevice fresh;
         host::RecordingServices recorder;
         recorder.Attach(fresh);
         fresh.requestTag_ = tag;
         const std::uint16_t words[6] = {1, 2, 3, 4, 5, 6};
-        EXPECT_EQ(fresh.DeliverReply(words, 6), 1) << "tag " << tag;
-        EXPECT_TRUE(recorder.Calls().empty()) << "tag " << tag;
+        EXPECT_EQ(fresh.DeliverReply(words, 6), 1);
+        EXPECT_TRUE(recorder.Calls().empty())
+            << "calls: " << testing::PrintToString(recorder.Events());
         EXPECT_EQ(fresh.WriteResult(), -1);
-        // Each of the 221 record bytes must still be zero.
-        for (std::size_t i = 0; i < 221; ++i) ASSERT_EQ(fresh.RecordBytes()[i], 0);
+        // Each of the 221 record bytes must still be zero. The offsets of changed bytes are
+        // collected, so that a failure shows where they lie and the later tags still run.
+        std::vector<std::size_t> changed;
+        for (std::size_t i = 0; i < 221; ++i) {
+            if (fresh.RecordBytes()[i] != 0) changed.push_back(i);
+        }
+        EXPECT_TRUE(changed.empty())
+            << "record bytes changed at offsets " << testing::PrintToString(changed);
     }
 }
 
